The function that runs the rescore command does too much in one body: it claims or opens the responses input, starts the item, decides whether progress is drawn, runs the scoring loop and reports the failures. Along the way it tests for the standard input twice, spells out the same "cannot read the responses" text twice, and counts the records alongside a second count kept by the progress display. Split these steps so that each can be read alone, and keep one record count. Output, messages, order of work and errors must stay as they are.

The `rescore` function is a single sequence that covers several jobs. It reads the item text, claims the standard input or opens the responses file, creates and initialises a `Session`, and decides whether the error stream is a terminal. It then loops over the records, counts them, and turns a read failure or unscored records into an exception. Each job is short, but their locals all share one scope, so a reader has to keep `file`, `in`, `terminal`, `records` and `failures` in mind together.

The clearest sign of the problem is the input. The first branch compares `options.responsesPath` with "-" to decide between claiming `console.in` and opening `file`. After that branch closes, the same comparison runs again to bind `in` to one of the two streams. The two tests have to agree, because otherwise `in` could refer to an `ifstream` that was never opened. Nothing in the structure guarantees that agreement except that both lines happen to be written the same way.

I want the decision to be made once, at the point where the stream becomes usable. A helper, `openResponses`, can claim the standard input and return `console.in` at once, or open the file and return that. The comparison itself moves into `RescoreOptions` as `readsStandardInput`, next to the field whose default is "-", so the meaning of that value is stated where the value lives.

The `ifstream` has to outlive the helper, since the reader uses it through a reference for the whole run. I therefore keep `file` as a local of `rescore` and pass it by reference. Returning a `std::unique_ptr<std::istream>` would suit the file case, but the standard input belongs to `Console` and must not be owned here, so that route needs a special deleter or a second variable. A caller-owned `ifstream` is simpler, and it keeps the present lifetime: the file is declared before the session and is destroyed after it.

The two file errors share the prefix "cannot read the responses " followed by the path. I build it once inside the helper and append ": it is a folder" only in the folder case. For a path `answers` that names a folder, both the present and the new lines throw a `UsageError` with the text "cannot read the responses answers: it is a folder". If `answers` cannot be opened, the text is "cannot read the responses answers" in both. The cost is one string built on the successful path, once per run, which does not matter.

The second duplication is the count. `Progress` increments `lines_` in `count()`, while the loop increments `records` for the final message. Both go up once per record, so they always hold the same number after each pass. `Progress` even keeps counting when it has no terminal, although nothing reads its number then. A display class that is also a counter makes a reader check whether the two numbers can drift apart.

I could have kept the counter in `Progress` and let the final message ask it for the total. That removes a variable too, but it makes an error message depend on a class whose job is to draw a line on a terminal. I prefer the opposite direction: the loop owns a small `Tally` with `records` and `failures`, and `Progress` receives the current count through `update` and `finish`. With no terminal it then has nothing to do at all, and the comment on its constructor has to say so.

The redraw rule needs care, because it depends on when the count is read. Today `count()` increments first and then tests the low ten bits. In the new loop `tally.records` is incremented before `update` is called, so the 1024th record still passes 1024, and `1024 & 0x3FF` is 0 as before. Record 1023 gives 1023 and returns early in both forms. The interval test against `kProgressInterval` does not change.

`finish()` currently packs two statements into one with a comma operator, so that a single `if` can guard both the redraw and the newline. I turn the condition round into an early return and write the two statements separately. With a terminal and 2500 records, both versions draw the line with 2500 and end it with `std::endl`. With zero records, or with a null terminal, both write nothing.

Starting the item becomes `startItem`, which takes the session by reference. A function that returns a ready `Session` would read better, but `Session` deletes its copy operations and declares its own destructor, so it has no move either, and a named local cannot be returned. Constructing it in `rescore` and passing it on avoids a heap allocation. The order also stays the same: the input is claimed or opened before `options.item.settings(console)` is evaluated, and a failed `initialize` still throws before any response is read.

The terminal test goes into `progressStream`, which returns `&console.err` or a null pointer. It replaces the boolean that was converted into a pointer on the very next line. The condition is the same: the console's error stream must be `std::cerr` itself and `isatty` must return 1. A test that hands in its own streams through `Console` therefore still sees no carriage returns among the errors it captures.

The loop, together with the reader, the writer and the progress display, becomes `rescoreAll`. It creates them in the present order, finishes the progress line, flushes `console.out` and returns the tally. The reader and the writer are now destroyed before the final checks rather than during unwinding, but the flush has already happened by then, and `in` belongs to the caller, so `in.bad()` still reports what the reading did. The read failure also keeps its precedence over the count of unscored records.

As an example, take three records of which the second cannot be scored. At present `records` ends at 3, `failures` at 1 and the hidden `lines_` also at 3, and the exception says "1 of 3 records could not be scored". Afterwards the tally holds 3 and 1, there is no third number, and the text is the same. With three sound records `failures` stays 0 and nothing is thrown in either form.

No behaviour is meant to move, so tests should pin what a user can observe. Useful cases are the refusal when both item and responses name the standard input, the exact texts for a folder and for a missing file, and a mixed input that writes every record before the failure message appears. An empty input that ends without an error is worth having too. The helpers stay in the anonymous namespace, and `addRescoreCommand`, which the command line calls, keeps its signature.

@@ -37,46 +37,50 @@
     ItemOptions item;
     std::string responsesPath = "-";
     std::string format;
+
+    // "-" names the standard input.
+    bool readsStandardInput() const { return responsesPath == "-"; }
 };
 
 // The lines done and the rate, rewritten in place on a terminal every half second.
 class Progress {
 public:
-    // A null terminal turns every progress call into a count only.
+    // With a null terminal every progress call does nothing.
     explicit Progress(std::ostream* terminal) : terminal_(terminal) {}
 
-    void count()
+    // Takes the number of lines done so far; called once per line.
+    void update(std::size_t lines)
     {
-        ++lines_;
         // The clock is read only on every 1024th line, when the low ten bits are zero (1024, 2048,
         // …), and the line is redrawn at most once per interval.
-        if (!terminal_ || (lines_ & 0x3FF) != 0)
+        if (!terminal_ || (lines & 0x3FF) != 0)
             return;
         const auto now = std::chrono::steady_clock::now();
         if (now - shown_ >= kProgressInterval)
-            show(now);
-    }
-    void finish()
+            show(lines, now);
+    }
+    void finish(std::size_t lines)
     {
         // The last line gets a newline so later output starts on a fresh line. Nothing is shown
         // when no line was counted.
-        if (terminal_ && lines_ > 0)
-            show(std::chrono::steady_clock::now()), *terminal_ << std::endl;
+        if (!terminal_ || lines == 0)
+            return;
+        show(lines, std::chrono::steady_clock::now());
+        *terminal_ << std::endl;
     }
 
 private:
-    void show(std::chrono::steady_clock::time_point now)
+    void show(std::size_t lines, std::chrono::steady_clock::time_point now)
     {
         shown_ = now;
         const double seconds = std::chrono::duration<double>(now - started_).count();
         // For example, 3000 lines over 1.5 seconds show as 2000 lines/s. Zero elapsed time shows a
         // rate of 0 instead of dividing.
-        const auto rate = seconds > 0 ? static_cast<long long>(static_cast<double>(lines_) / seconds) : 0LL;
-        *terminal_ << "\r" << lines_ << " lines, " << rate << " lines/s" << std::flush;
+        const auto rate = seconds > 0 ? static_cast<long long>(static_cast<double>(lines) / seconds) : 0LL;
+        *terminal_ << "\r" << lines << " lines, " << rate << " lines/s" << std::flush;
     }
 
     std::ostream* terminal_;
-    std::size_t lines_ = 0;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point shown_ = started_;
 };
@@ -116,59 +120,87 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".csv") == 0 ? Format::Csv : Format::JsonLines;
 }
 
-void rescore(const RescoreOptions& options, Console& console)
-{
-    const std::string itemText = options.item.itemText(console);
-    std::ifstream file;
-    if (options.responsesPath == "-") {
+// The stream the responses come from: the standard input, claimed here, or file, opened here.
+std::istream& openResponses(const RescoreOptions& options, Console& console, std::ifstream& file)
+{
+    if (options.readsStandardInput()) {
         if (console.inTaken)
             throw UsageError("the item and the responses cannot both come from the standard input");
         // This refuses a second claim on the standard input and marks it as taken.
         console.inTaken = true;
-    } else {
-        // Any stream serves, a named pipe as well as a file; a folder does not.
-        std::error_code error;
-        if (std::filesystem::is_directory(options.responsesPath, error))
-            throw UsageError("cannot read the responses " + options.responsesPath + ": it is a folder");
-        // Binary mode passes the bytes to the reader without newline translation.
-        file.open(options.responsesPath, std::ios::binary);
-        if (!file)
-            throw UsageError("cannot read the responses " + options.responsesPath);
-    }
-    std::istream& in = options.responsesPath == "-" ? console.in : file;
-    Session session(options.item.settings(console));
+        return console.in;
+    }
+    const std::string refusal = "cannot read the responses " + options.responsesPath;
+    // Any stream serves, a named pipe as well as a file; a folder does not.
+    std::error_code error;
+    if (std::filesystem::is_directory(options.responsesPath, error))
+        throw UsageError(refusal + ": it is a folder");
+    // Binary mode passes the bytes to the reader without newline translation.
+    file.open(options.responsesPath, std::ios::binary);
+    if (!file)
+        throw UsageError(refusal);
+    return file;
+}
+
+void startItem(Session& session, const std::string& itemPath, const std::string& itemText)
+{
     session.start();
     // An item that will not initialise stops the run before any response is read.
     if (!session.initialize(itemText))
-        throw UsageError("the item " + options.item.itemPath + " could not be initialised");
+        throw UsageError("the item " + itemPath + " could not be initialised");
     session.runUntilIdle();
-
-    const Format format = formatOf(options);
+}
+
+// Where progress is drawn; null for nowhere. It is drawn only when the error stream is the
+// process's own stderr and that is a terminal, so captured or redirected errors get no
+// carriage-return lines.
+std::ostream* progressStream(const Console& console)
+{
+    const bool terminal = &console.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    return terminal ? &console.err : nullptr;
+}
+
+// The records written, and how many of them have no score.
+struct Tally {
+    std::size_t records = 0;
+    std::size_t failures = 0;
+};
+
+// Scores each record of in through the session and writes it with its outcome.
+Tally rescoreAll(Session& session, std::istream& in, Format format, Console& console)
+{
     ResponseReader reader(in, format);
     RescoreWriter writer(console.out, format);
-    // Progress is drawn only when the error stream is the process's own stderr and that is a
-    // terminal, so captured or redirected errors get no carriage-return lines.
-    const bool terminal = &console.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-    Progress progress(terminal ? &console.err : nullptr);
-    std::size_t records = 0;
-    std::size_t failures = 0;
+    Progress progress(progressStream(console));
+    Tally tally;
     while (const auto record = reader.next()) {
         const auto outcome = rescoreOne(session, *record);
-        failures += outcome.error.empty() ? 0 : 1;
-        ++records;
+        tally.failures += outcome.error.empty() ? 0 : 1;
+        ++tally.records;
         writer.write(*record, outcome);
-        progress.count();
-    }
-    progress.finish();
+        progress.update(tally.records);
+    }
+    progress.finish(tally.records);
     console.out.flush();
+    return tally;
+}
+
+void rescore(const RescoreOptions& options, Console& console)
+{
+    const std::string itemText = options.item.itemText(console);
+    std::ifstream file;
+    std::istream& in = openResponses(options, console, file);
+    Session session(options.item.settings(console));
+    startItem(session, options.item.itemPath, itemText);
+    const Tally tally = rescoreAll(session, in, formatOf(options), console);
     // bad() tells a read failure apart from the normal end of input. Records already written stay
     // written.
     if (in.bad())
         throw UsageError("reading the responses failed");
     // Every record, failed or not, has already been written by now; the failures are only counted
     // into this message.
-    if (failures > 0)
-        throw std::runtime_error(std::to_string(failures) + " of " + std::to_string(records)
+    if (tally.failures > 0)
+        throw std::runtime_error(std::to_string(tally.failures) + " of " + std::to_string(tally.records)
                                  + " records could not be scored");
 }
 
